Custom button sets can only be described by position: `OkCancelCustom` takes a list of two labels and `YesNoCancelCustom` a list of three. Nothing in such a list says which label confirms and which cancels, so swapped labels decode without complaint. Let callers give the labels of the three custom sets by name instead, as an object with `ok`; `ok` and `cancel`; or `yes`, `no` and `cancel`. Member order must not matter. An unknown or missing name should be reported as such, in place of today's "invalid type: map" error. The existing forms must keep working unchanged.

`decodeButtonSet` reads the labels of a custom set purely by position. For `OkCancelCustom` it calls `customLabels<2>` and moves element 0 into the confirming label and element 1 into the cancelling one. `YesNoCancelCustom` does the same with three elements. `OkCustom` is the exception, because its value is a bare string. The decoder therefore has no way to notice that a caller has put "Later" before "Install", since both are valid strings.

The position matters beyond the display. The header says that the first button confirms and the last one cancels, and `booleanAnswer` treats the first custom label as the confirming one. A swapped pair therefore turns a boolean answer around. Names let the caller state the role of each label where it is written, which the list form cannot do.

Today an object in that place is refused. With `{"OkCancelCustom": {"cancel": "Later", "ok": "Install"}}`, `customLabels` finds that the value is not an array and returns "invalid type: map, expected a tuple of size 2". With the new behaviour the same input gives an `OkCancelCustom` whose `ok` is "Install" and whose `cancel` is "Later". Since objects always fail here at present, accepting them cannot change the meaning of any input that decodes successfully now.

The obvious shortcut is to walk the object's members and collect the values, but that would be wrong. `nlohmann::json` keeps object keys sorted, so "cancel" comes before "ok", and "cancel", "no", "yes" is exactly the reverse of the button order. I look each label up by name instead, going through a fixed list of names per set that stands in button order. The result is still an array in button order, so the code that builds the `ButtonSet` from elements 0, 1 and 2 needs no change.

I make the object form a branch inside `customLabels`, ahead of the array check, and not a separate case for each set in `decodeButtonSet`. The two sets that take a list then gain the form in one place, and `customLabels` only needs the list of names as a second parameter. `Count` can be deduced from that list, so the number of names and the number of labels cannot drift apart. A number or a string still reaches the `is_array` check and gets the same tuple message as before.

`OkCustom` needs its own branch because it does not go through `customLabels`. Sending it there would make a list of one label acceptable and would change the message for other wrong types, and neither is wanted. So I test for an object first and otherwise leave the bare string path alone. `{"OkCustom": {"ok": "Done"}}` currently fails with "invalid type: map, expected a string", and it will give the same set as `{"OkCustom": "Done"}`.

Faulty objects deserve precise errors, and `base/json_fields.h` already declares `unknownField` and `missingField` for this purpose. I include that header directly, because the file will now call it by name. I check for unknown names before looking anything up. For `{"ok": "Install", "cancle": "Later"}` the error is then "unknown field `cancle`, expected `ok` or `cancel`", which points at the typo. The opposite order would say that `cancel` is missing and leave the caller to find out why.

An object with only `ok` gives "missing field `cancel`", and an empty object under `YesNoCancelCustom` gives "missing field `yes`", because the lookup goes in button order. A label that is not a string goes through `decodeJson<std::string>`, so a 5 gives "invalid type: integer `5`, expected a string". The first fault ends the decode. One limit remains: a name repeated in the JSON text cannot be reported, because `nlohmann::json` keeps one value per key before this code runs.

The list of variant names in the unknown-variant message must stay as it is, because the tests match it exactly and the object form introduces no new variant. The comment above `customLabels` would become false, since it promises only a list, so it has to cover both forms. The comment at the top of the file should also mention that the label names follow the button order, because that is one more thing that has to agree with `buttonLabels`. If someone reordered the names, labels would silently land on the wrong buttons.

Tests should decode each custom set from an object and compare `buttonLabels` with the result of the existing form, giving the members once in button order and once in reverse. They should also pin down the messages for a misspelt name, a missing name and a label that is not a string. Finally, a number in place of the labels should still give the tuple message, and a list of the wrong length its invalid length message, which shows that the existing form is untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns a button set's wire value into a ButtonSet, and a pressed button back into an answer with
  * its text and boolean forms. A button is known by its position: buttonLabels sets the order, and
- * cancellingButton and answerForButton count by it, so the three must agree on each set. A failed
- * decode returns an Error and no partial set. Nothing here keeps state between calls.
+ * cancellingButton and answerForButton count by it, so the three must agree on each set. The names
+ * under which an object may give a custom set's labels stand in that same order. A failed decode
+ * returns an Error and no partial set. Nothing here keeps state between calls.
  */
 #include "services/dialog/message.h"
 
 #include <algorithm>
 #include <array>
 
+#include "base/json_fields.h"
 #include "ipc/arg_decode.h"
 
 namespace halvex::dialog {
@@ -35,9 +37,43 @@
   return fail("unknown variant `" + std::string(name) + "`, expected " + std::string(kVariants));
 }
 
-// The labels of a custom set: a list of exactly `count` texts.
+// The names of a custom set's labels when an object gives them. Each list stands in button order, the
+// order that buttonLabels uses for the same set.
+constexpr std::array<std::string_view, 1> kOkNames = {"ok"};
+constexpr std::array<std::string_view, 2> kOkCancelNames = {"ok", "cancel"};
+constexpr std::array<std::string_view, 3> kYesNoCancelNames = {"yes", "no", "cancel"};
+
+// The labels of a custom set given as an object: one text under each of `names`, returned in the order
+// of `names`. The object's own order is no guide, because nlohmann::json sorts its keys: "cancel"
+// comes before "ok".
 template <std::size_t Count>
-Result<std::array<std::string, Count>> customLabels(const nlohmann::json& value) {
+Result<std::array<std::string, Count>> namedLabels(
+    const nlohmann::json& value, const std::array<std::string_view, Count>& names) {
+  // Unknown names are looked for first, so that a misspelt name is reported itself and not as the
+  // absence of the right one.
+  for (const auto& member : value.items()) {
+    if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
+      const std::vector<std::string_view> accepted(names.begin(), names.end());
+      return base::unknownField(member.key(), accepted);
+    }
+  }
+  std::array<std::string, Count> labels;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto found = value.find(std::string(names[i]));
+    if (found == value.end()) return base::missingField(names[i]);
+    auto label = ipc::decodeJson<std::string>(*found);
+    if (!label) return label.error();
+    labels[i] = std::move(*label);
+  }
+  return labels;
+}
+
+// The labels of a custom set, in button order: a list of exactly `Count` texts, or an object with a
+// text under each of `names`.
+template <std::size_t Count>
+Result<std::array<std::string, Count>> customLabels(
+    const nlohmann::json& value, const std::array<std::string_view, Count>& names) {
+  if (value.is_object()) return namedLabels(value, names);
   // Both the wrong-type and the wrong-length error end with this text, as in "invalid length 1,
   // expected a tuple of size 2".
   const std::string expected = "a tuple of size " + std::to_string(Count);
@@ -86,18 +122,24 @@
   const std::string& name = entry.key();
   const nlohmann::json& labels = entry.value();
   if (name == "OkCustom") {
+    // A single label comes as a bare text, not as a list, so customLabels does not fit here.
+    if (labels.is_object()) {
+      auto one = namedLabels(labels, kOkNames);
+      if (!one) return one.error();
+      return ButtonSet(OkCustom{std::move((*one)[0])});
+    }
     auto ok = ipc::decodeJson<std::string>(labels);
     if (!ok) return ok.error();
     return ButtonSet(OkCustom{std::move(*ok)});
   }
   if (name == "OkCancelCustom") {
-    auto two = customLabels<2>(labels);
+    auto two = customLabels(labels, kOkCancelNames);
     if (!two) return two.error();
     // `two` is a local copy of the labels, so they can be moved out without touching `value`.
     return ButtonSet(OkCancelCustom{std::move((*two)[0]), std::move((*two)[1])});
   }
   if (name == "YesNoCancelCustom") {
-    auto three = customLabels<3>(labels);
+    auto three = customLabels(labels, kYesNoCancelNames);
     if (!three) return three.error();
     return ButtonSet(
         YesNoCancelCustom{std::move((*three)[0]), std::move((*three)[1]), std::move((*three)[2])});
